When a swap onto the virtual monitor fails partway, its pre-swap record is deleted without checking whether the desktop really came back. If going back to extend fails, or no physical screen is active after the failed call, nothing remembers the old layout and the reconciliation has nothing to act on. Keep the record in those two cases, with a warning that says why, and delete it otherwise as today. Outcomes reported to callers stay the same. A failed switch to clone should be checked for an active physical screen too, and the capture extent measured after it.

The pre-swap record is the only note of the old layout that can outlive a failed swap attempt. It is written before the displays are touched, and it carries whether the desktop was extended. The header states that while a record exists and nothing is held, the reconciliation runs again every 10 seconds. So deleting the record is a statement that there is nothing left to repair, and the failure paths make that statement without looking.

The clearest case is `undo_failed_detach`. When the clone preset was applied, it asks for `TopologyPreset::Extend`, casts the result to void, removes the record and measures the extent. The comment justifies ignoring the result by saying that the caller already has an error or refusal to report. That is a good reason not to change the outcome, but it is no reason to drop the record. If Extend fails, the desktop stays cloned, and the one note that it used to be extended is gone.

The failed apply in `make_virtual_only_topology` has a milder form of the same problem. Its comment says that the configuration may no longer be what was cached, and for that reason the extent is measured again. The record, however, is removed just before that measurement. If the failed call did leave the physical screens off, the code doubts the cached size and yet discards the means of getting the screens back.

The third place is the failed clone preset in `detach_physical_displays`. It removes the record and returns, with no measurement at all. A preset that reports failure normally leaves the desktop alone, but the same can be said of a failed apply, and that one is already treated with suspicion. I want the two to follow one rule.

The rule is that the record goes unless there is evidence that the desktop is not back. I accept two kinds of evidence: the step that reverses the swap reported an error, or a readable live configuration shows no active physical screen. `rollback_shortfall` returns the reason as text, or `nullopt` when neither applies, and `settle_failed_swap` acts on it by removing the record or by keeping it and logging a warning.

An unreadable configuration needs a deliberate choice. I let it count as no evidence, so the record is removed as it is today, provided that the reversing step succeeded. Before the attempt a physical screen was known to be active, because the plan refuses otherwise, and a failed call most likely changed nothing. Keeping the record on a mere read failure would make the reconciliation act on a desktop that is probably fine. If Extend itself failed, the record stays whether or not the configuration can be read.

I considered repairing the layout on the spot, for example by applying the snapshot again after a failed apply. That would put a second recovery path next to the reconciliation, which already exists for a desktop that an earlier swap left behind and which repeats until it succeeds. A display call that has just failed is also a poor moment to issue another one. Leaving the record in place hands the work to the code that is built for it, and `TopologyPlan` already has a `RestoreExtend` value that fits the cloned case.

I also considered comparing the live layout with the one from before the attempt. Windows may choose other positions when it extends, so an exact comparison would keep records for desktops that are perfectly usable. One active physical screen plus a successful reversing step is a weaker test, but it has few false alarms. A false alarm matters here, because a record that is kept makes the host change the displays again later.

The check needs a query, and the extent measurement needs one as well. Instead of reading twice and perhaps seeing two different states, I move the body of `refresh_capture_extent` into `store_primary_extent`, which takes the result of a query. `refresh_capture_extent` becomes a call to it with a fresh query, so other callers such as the reconciliation get the same answer: the size of the active display at (0, 0), or an emptied cell when that display is missing, has no size or cannot be read. `settle_failed_swap` then uses one snapshot for both purposes.

Take a desktop with a 1920x1080 physical screen on source 0 and the virtual monitor on source 1. The clone preset succeeds, a later step fails, and `undo_failed_detach(true)` runs while Extend answers with an error. Under the present lines the error is discarded, the record is removed, and the displays remain cloned with nothing scheduled to change that. Under the new lines the shortfall is "extend restore: " followed by the error's text, the record stays with its extended flag, and the warning names the reason and the live shape.

For the second example, let the virtual-only `SDC_APPLY` return an error while the next query shows a single active path, the virtual monitor at 1920x1080. Today the record is removed and 1920x1080 is stored as the extent. Afterwards 1920x1080 is still stored, but the shortfall is "no physical screen is active" and the record remains. In the ordinary case, where the physical screen is still active after the error, the record is removed exactly as before. In both cases the caller gets "virtual-only apply: " with the error's text.

A rejected `SDC_VALIDATE` of the virtual-only topology stays as it is. Validation changes nothing on the desktop, so removing the record is right, and a query there would tell us nothing. The signature of `undo_failed_detach` also stays, because it is declared in the header. It passes the Extend result on, or a plain success when no clone step was applied, and the failed clone preset calls it with false.

One limit remains. A new swap request that arrives before the reconciliation has succeeded probably writes its own record over the kept one, based on the layout it finds at that moment. The same is probably true today after a restore that failed, so I do not try to solve it here. It only narrows the benefit, since the present code has no record at all at that point.

Tests should pin both directions. With Extend failing after a successful clone, the record must still exist, `held()` must be false and the outcome must be the same as with a working Extend. With a failed virtual-only apply, the record must stay when only the virtual path is active and must be gone when a physical path is active. A failed clone preset should remove the record and leave the measured extent in the cell. One more case should make the query fail after a successful Extend and expect the record to be removed, because that choice is easy to reverse by accident.

@@ -2,6 +2,8 @@
  * Moves the Windows desktop onto the virtual monitor by taking the physical screens' paths out of
  * the display configuration, and later puts them back. A swap queries the configuration, plans on
  * it, writes the pre-swap record, validates, applies, and only then fills saved_ and sets held_. A
+ * swap that fails on the way deletes its record again, unless the desktop is seen not to have come
+ * back; the record then stays for the reconciliation. A
  * restore consumes saved_, compares the live paths with it and deletes the record only once a
  * physical screen is active again. A handover leaves the swap held with a deadline, which either a
  * new swap request clears or expiry turns into a restore. After each change the capture extent is
@@ -78,6 +80,55 @@
   for (size_t i = 0; i < paths.size(); ++i)
     if (paths[i].active && i != virtual_index) out.push_back(i);
   return out;
+}
+
+// Stores the size of the active display at (0, 0) as the capture extent. When the configuration
+// could not be read or has no such display, the cell is emptied and the next reader measures again.
+std::optional<capture::Extent> store_primary_extent(const Result<CcdSnapshot>& snapshot) {
+  if (snapshot) {
+    for (const auto& p : snapshot->display_paths) {
+      if (!p.active || !p.source_mode || p.source_mode->x != 0 || p.source_mode->y != 0) continue;
+      // A zero-sized primary leaves the loop and falls through to emptying the cell, so an
+      // unusable size is never stored.
+      if (p.source_mode->width == 0 || p.source_mode->height == 0) break;
+      const capture::Extent extent{p.source_mode->width, p.source_mode->height};
+      displays::store_capture_extent(extent);
+      return extent;
+    }
+  }
+  displays::store_capture_extent(capture::Extent{});
+  return std::nullopt;
+}
+
+// Says why the desktop is not back after a failed swap, with nullopt meaning nothing speaks
+// against it. `undone` is the result of putting Extend back (a success when there was nothing to
+// put back) and `live` the configuration read afterwards. An unreadable configuration is no
+// evidence: a physical screen was active before the attempt, and the failed call most likely left
+// it so.
+std::optional<std::string> rollback_shortfall(const Status& undone, const Result<CcdSnapshot>& live,
+                                              std::string_view match_list) {
+  if (!undone) return "extend restore: " + undone.error().one_line();
+  if (live && !physical_display_active(live->display_paths, match_list)) return "no physical screen is active";
+  return std::nullopt;
+}
+
+// Ends a swap that failed after its record was written and after a call that may have changed the
+// displays. One query serves both the capture extent and the decision about the record. A record
+// that stays while nothing is held is what retry_reconciliation works on, so the repair is left
+// to it instead of being tried here a second time.
+void settle_failed_swap(const std::string& record_path, std::string_view match_list, const Status& undone) {
+  const auto live = query_display_config();
+  store_primary_extent(live);
+  const auto shortfall = rollback_shortfall(undone, live, match_list);
+  if (!shortfall) {
+    remove_preswap_record(record_path);
+    return;
+  }
+  const std::string shape =
+      live ? live_shape_text(live_shape(live->display_paths, match_list)) : std::string("unreadable");
+  KV_WARN(kSwapStateTarget,
+          "[KL-HOST-TOPOLOGY] a failed swap was not undone \u2014 pre-swap record left for the reconciliation",
+          log::field("detail", *shortfall), log::display("live", shape), log::field("record", record_path));
 }
 
 using PathKey = std::tuple<uint32_t, uint32_t, std::optional<SourceMode>>;
@@ -154,21 +205,7 @@
   return active_keys(a) == active_keys(b);
 }
 
-std::optional<capture::Extent> refresh_capture_extent() {
-  if (auto snapshot = query_display_config()) {
-    for (const auto& p : snapshot->display_paths) {
-      if (!p.active || !p.source_mode || p.source_mode->x != 0 || p.source_mode->y != 0) continue;
-      // A zero-sized primary leaves the loop and falls through to emptying the cell, so an
-      // unusable size is never stored.
-      if (p.source_mode->width == 0 || p.source_mode->height == 0) break;
-      const capture::Extent extent{p.source_mode->width, p.source_mode->height};
-      displays::store_capture_extent(extent);
-      return extent;
-    }
-  }
-  displays::store_capture_extent(capture::Extent{});  // the next reader measures again
-  return std::nullopt;
-}
+std::optional<capture::Extent> refresh_capture_extent() { return store_primary_extent(query_display_config()); }
 
 // Turns an outcome into the text for the user and a flag saying whether the screen is dark.
 // AlreadyHeld is a refusal internally but replies true, because the requested state already
@@ -250,16 +287,16 @@
                   (code ? system_error_text(*code) : written.error().one_line()));
   }
   const PathsAndModes config = build_virtual_only_config(*snapshot, plan.physical, plan.virtual_index);
-  // Validation changes nothing on the desktop, so a rejection only has to remove the record. A
-  // failed apply below also measures the extent again, because the configuration may no longer be
-  // what was cached.
+  // Validation changes nothing on the desktop, so a rejection only has to remove the record. After
+  // a failed apply below the configuration may no longer be what was cached, so the displays are
+  // looked at first: the extent is measured again, and the record stays if no physical screen is
+  // active. There is no clone step to reverse here, hence the plain success.
   if (auto valid = set_display_config_checked(config.first, config.second, win::SDC_VALIDATE); !valid) {
     remove_preswap_record(record_path_);
     return failed("SDC_VALIDATE rejected the virtual-only topology: " + valid.error().one_line());
   }
   if (auto applied = set_display_config_checked(config.first, config.second, win::SDC_APPLY); !applied) {
-    remove_preswap_record(record_path_);
-    refresh_capture_extent();
+    settle_failed_swap(record_path_, match_list_, ok());
     return failed("virtual-only apply: " + applied.error().one_line());
   }
   // The snapshot is moved out only now, after the plan and the new configuration have been built
@@ -277,8 +314,8 @@
 
 // Detaches from clone mode, normalizing an extended desktop first. An explicit request skips the
 // setting and presence checks but not the display checks. From the moment the record is written,
-// each failure must undo the clone step and remove the record, which undo_failed_detach does once
-// the clone preset has succeeded.
+// each failure ends in undo_failed_detach, which reverses the clone step if it was applied and
+// then removes the record, or keeps it when the desktop did not come back.
 SwapOutcome TopologySwapState::detach_physical_displays() {
   if (held_) {
     handover_deadline_.reset();
@@ -304,11 +341,11 @@
                   (code ? system_error_text(*code) : written.error().one_line()));
   }
   // Detaching straight from extend would move the desktop origin and rearrange icons, so the
-  // screens are cloned first. When the preset fails there is no clone step to reverse, and
-  // removing the record is enough.
+  // screens are cloned first. When the preset fails there is no clone step to reverse, but the
+  // displays are still checked before the record goes.
   if (extended) {
     if (auto cloned = apply_topology_preset(TopologyPreset::Clone); !cloned) {
-      remove_preswap_record(record_path_);
+      undo_failed_detach(false);
       return failed("normalize to clone: " + cloned.error().one_line());
     }
   }
@@ -349,12 +386,12 @@
 }
 
 // Rolls a detach back before held_ was set. The argument says whether the clone preset was
-// applied; only then is Extend put back. Its result is ignored, as the caller already has an error
-// or refusal to report.
+// applied; only then is Extend put back. A failing Extend does not change the outcome, as the
+// caller already has an error or refusal to report. It does keep the record, which is then the
+// only thing that still says the desktop was extended.
 void TopologySwapState::undo_failed_detach(bool normalised) {
-  if (normalised) (void)apply_topology_preset(TopologyPreset::Extend);
-  remove_preswap_record(record_path_);
-  refresh_capture_extent();
+  const Status undone = normalised ? apply_topology_preset(TopologyPreset::Extend) : ok();
+  settle_failed_swap(record_path_, match_list_, undone);
 }
 
 // Gives the physical screens back and reports how well it went. Whatever the outcome, a held swap
